ReceiveBlock refuses an input sample with E_FAIL as soon as one streaming output pin hands over a sample with fewer frames than the input, so the whole block is lost although the audio could be delivered. The end-of-stream block likewise fails when a later output is smaller than the first. Input blocks longer than the output samples should be rendered and delivered completely, in order, with events and positions advancing by the full length. The end-of-stream block should succeed whatever the order of the output sizes. An input block should still fail if an output sample cannot hold one frame.

ReceiveBlock takes one delivery sample per streaming pin and compares its capacity with the frame count of the input. If any capacity is smaller, it releases the samples and returns E_FAIL. That check runs before any event is dispatched, so the refusal is clean. It is still a refusal, and the host gets no audio for that block.

The size of an output sample comes from the allocator agreed on with the downstream pin, so this filter does not fully control it. A downstream filter that insists on small buffers is a legitimate peer. With such a peer, every input block longer than its buffers fails in the same way, and the connection never produces sound.

Take stereo float, which is 8 bytes a frame, an input of 2500 frames and one output whose samples hold 1024 frames. Today 1024 is less than 2500, so the result is E_FAIL, and neither the stream position nor the synth position moves. I want three deliveries of 1024, 1024 and 452 frames, with data lengths of 8192, 8192 and 3616 bytes. A stream position of 24000 should then become 26500.

The block therefore has to run in pieces. StartBlock still runs once, because the pins, the alignments and the discontinuity belong to the whole input sample. After that a loop takes fresh output samples, cuts the piece to the smallest capacity, renders and delivers. The streaming lock stays held around the loop, so the pins taken at the start remain connected for every piece and no other block can come between two pieces.

I considered rendering the full length into a private buffer and copying it out. That would need memory sized on the streaming thread and an extra copy, while Process already renders straight into the output samples. Asking for larger buffers at connection time is no full answer either, because the downstream side may decline. DxiAudioBuffer already has an offset field that is added to the data pointer, so the input side of a piece needs only an offset and a frame count. In the example the offsets are 0, 8192 and 16384 bytes.

I keep a single input buffer object across the pieces instead of building a new one each time. Its zero flag can be cleared when the data is first read, and that state has to carry over to the next piece. Only frames and offset change between pieces.

Time stamps and flags need care. A discontinuity belongs to the start of the input sample, so only the first piece carries the flag and the start time. Repeating the same start time on the second piece would place two different stretches of audio at one moment. Later pieces go out without a time, exactly as a block without a discontinuity does today. The sync point and preroll flags describe the whole input and are copied to each piece.

The stream position has a subtle case. RenderBlock moves it on with the render so that a pause during delivery can put it back to 0. With several pieces, the remaining ones would push it away from 0 again after such a pause. I let the block remember its own position from its first piece on, and stream_position_ advances only while it still equals that value. The rest of the old block then renders at consecutive positions, and the restart at 0 is kept.

A render that does not answer S_OK also needs a decision. For S_FALSE, DeliverBuffer sends an end of stream, and repeating that for each piece would send several. For a failure, nothing is delivered. Today either answer still moves events and positions on by the whole block. I keep both properties by dropping the outputs after such a piece. RenderBlock already handles a block without outputs by dispatching events and moving the positions without calling Process, so one last pass covers the rest.

An empty input sample must behave as it does now. It takes output samples, RenderBlock returns early with S_OK, and samples of length 0 go out. The loop therefore tests its condition at the end, so that an empty block still makes one pass. The opposite danger is an output that cannot hold a single frame, because the loop would then never advance. That case returns E_FAIL before the piece dispatches anything, as a buffer that is too small does today.

A failure in the middle of a block now has a different meaning. If the filter is stopped while a piece waits downstream, the allocators are decommitted and the request for the next sample fails, so the block ends with that error. The pieces already delivered stay delivered, and the positions cover exactly what was rendered. Stop still waits for nothing, but its comment should say that such a block finishes only its current piece.

EndOfStreamBlock has the same weakness in another form. It takes its length from the first output and fails if a later one is smaller. Outputs of 1024 and 2048 frames both render 1024, whereas 2048 and 1024 give E_FAIL. Nothing depends on that order, so the smallest capacity should decide, and both arrangements then render 1024. This block has no input to finish, so one piece is enough, and it still leaves the positions alone. If a later output has no room for a frame, the block now renders 0 frames, as it already does when the first output has none.

Cutting to the smallest capacity is needed in both functions, so it belongs in Block beside the arrays it works on. Block is defined in this source file, and the declared member functions keep their signatures. The input pin simply returns what ReceiveBlock and EndOfStreamBlock answer, so it needs no change. Process probably copes with the shorter lengths, since a block's length already follows from the host's sample, but that is worth confirming against the instrument.

A test should send 2500 frames into an output of 1024 and check the three lengths, the order of the data, the single discontinuity and time stamp, and the final position. Other cases worth pinning down are two outputs of different size in both orders, an event that falls in the second piece, a pause between pieces that leaves the position at 0, and a sample smaller than one frame that still gives E_FAIL. Blocks that fit must give one delivery per pin, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Renders the synth in blocks driven by the input pin and hands the result to the output pins that
- * stream. A block collects its pins and empty output samples, dispatches events and renders under
- * the render lock, then delivers with that lock free. The streaming lock spans the whole block, so
+ * stream. A block collects its pins once and then runs in pieces, each as long as the smallest
+ * output sample allows; a block that fits its outputs is a single piece. A piece takes empty output
+ * samples, dispatches events and renders under the render lock, then delivers with that lock free.
+ * The streaming lock spans the whole block with all its pieces, so
  * blocks never overlap; the state lock covers run, pause, stop and changes to the pin list. The
  * render lock guards formats, stream position and the output list, and is taken inside the other
  * two where they are held together. Saving and loading take none of them.
@@ -138,8 +140,8 @@
 
 HRESULT CFilter::Stop() {
   // The pins' inactivity decommits the allocators (a block waiting for a sample gets none) and
-  // refuses new blocks; a block still waiting downstream finishes on its own, so stopping never
-  // waits for it.
+  // refuses new blocks; a block still waiting downstream finishes its piece on its own and gets no
+  // sample for a next one, so stopping never waits for it.
   CAutoLock lock(StateLock());
   // A second stop changes nothing, so OnStop is not repeated for a filter that is already stopped.
   if (IsStopped()) return S_OK;
@@ -380,6 +382,9 @@
 }
 
 // --- Blocks ---
+// The input sample sets the length of a block, the downstream allocators set the size of the
+// output samples, and the two need not agree. A block longer than its outputs is rendered and
+// delivered piece by piece: 2500 frames into outputs of 1024 make pieces of 1024, 1024 and 452.
 
 struct CFilter::Block {
   // pins[i] and outputs[i] belong together, and only the first count entries are in use. The fixed
@@ -387,11 +392,27 @@
   CFilterOutputPin* pins[kMaxOutputPins];
   DxiAudioBuffer outputs[kMaxOutputPins];
   int count = 0;
-  // The start time of the block's discontinuity, for the output samples.
+  // The frames of the input that earlier pieces have covered; 0 during the first piece.
+  int32_t done = 0;
+  // Where the next piece renders. Taken from the filter's stream position by the first piece and
+  // kept apart from it afterwards, because a pause may reset the filter's between two pieces.
+  LONGLONG position = 0;
+  // The start time of the block's discontinuity, for the output samples of the first piece.
   bool timed = false;
   REFERENCE_TIME start = 0;
   WORD input_align = 0;
   WORD output_align = 0;
+
+  // Cuts a piece to its outputs: the smallest capacity among them, but no more than the limit.
+  // Every output is set to the answer. Without outputs the limit itself is the answer.
+  int32_t FitFrames(int32_t limit) {
+    int32_t frames = limit;
+    for (int i = 0; i < count; ++i) {
+      if (outputs[i].frames < frames) frames = outputs[i].frames;
+    }
+    for (int i = 0; i < count; ++i) outputs[i].frames = frames;
+    return frames;
+  }
 
   void ReleaseSamples() {
     for (int i = 0; i < count; ++i) {
@@ -426,7 +447,8 @@
   block->input_align = GetInputFormat().nBlockAlign;
   block->output_align = GetOutputFormat().nBlockAlign;
   // A pin streams from its connection's end to its break, both under the streaming lock this
-  // block holds: the pins taken here stay connected (and in the list) until the block is done.
+  // block holds: the pins taken here stay connected (and in the list) until the block is done, so
+  // all of its pieces can go to the same pins.
   block->count = 0;
   for (CFilterOutputPin* pin : output_pins_) {
     if (pin->Streams()) block->pins[block->count++] = pin;
@@ -438,17 +460,20 @@
   IMediaSample* sample = nullptr;
   const HRESULT result = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(result)) return result;
-  if (block.timed) {
+  // The start time and the discontinuity belong to the beginning of the input sample. Later pieces
+  // run on from the first, like a block without a discontinuity.
+  const bool first_piece = block.done == 0;
+  if (block.timed && first_piece) {
     REFERENCE_TIME start = block.start;
     sample->SetTime(&start, nullptr);
   } else {
     // Samples come back from the allocator for reuse, so an old time stamp must be cleared when
-    // this block has none.
+    // this piece has none.
     sample->SetTime(nullptr, nullptr);
   }
   if (input) {
     sample->SetSyncPoint(input->IsSyncPoint() == S_OK);
-    sample->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
+    sample->SetDiscontinuity(first_piece && input->IsDiscontinuity() == S_OK);
     sample->SetPreroll(input->IsPreroll() == S_OK);
   }
   *buffer = DxiAudioBuffer{};
@@ -493,10 +518,10 @@
   return result;
 }
 
-// Keeps two answers apart: the return value tells whether events could be dispatched and purged,
-// rendered what Process said. A failed Process therefore still moves both positions on, and
-// DeliverBuffer passes its answer on pin by pin. An empty block returns early with rendered at
-// S_OK and leaves events and positions alone.
+// Renders one piece of a block, input->frames long. Keeps two answers apart: the return value
+// tells whether events could be dispatched and purged, rendered what Process said. A failed
+// Process therefore still moves both positions on, and DeliverBuffer passes its answer on pin by
+// pin. An empty piece returns early with rendered at S_OK and leaves events and positions alone.
 HRESULT CFilter::RenderBlock(DxiAudioBuffer* input, Block* block, HRESULT* rendered) {
   CAutoLock lock(RenderLock());
   const int32_t frames = input->frames;
@@ -504,20 +529,29 @@
   if (frames <= 0) return S_OK;
   HRESULT result = dxi_dispatch_events(*this, frames);
   if (FAILED(result)) return result;
+  // Read here and not at the block's start: a pause may have come while the first piece waited for
+  // its output samples.
+  if (block->done == 0) block->position = stream_position_;
   // Without an output there is nothing to render the events into: they stay with the road.
   if (block->count > 0) {
-    *rendered = Process(stream_position_, input, block->outputs, block->count,
+    *rendered = Process(block->position, input, block->outputs, block->count,
                         Road().SynthPosition(), Road().ActiveEvents());
   }
   Road().AdvanceSynthPosition(frames);
   result = PurgeEvents(false);
   if (FAILED(result)) return result;
-  // The position moves on with the render: a pause while the block is delivered starts it
-  // again from 0.
-  stream_position_ += frames;
+  // The position moves on with the render: a pause while the piece is delivered starts it again
+  // from 0. The two positions then differ, and the remaining pieces of this block leave the
+  // filter's where the pause has put it.
+  const bool runs_on = stream_position_ == block->position;
+  block->position += frames;
+  if (runs_on) stream_position_ = block->position;
   return S_OK;
 }
 
+// Takes the whole input sample, in as many pieces as the outputs need. A failure ends the block
+// where it stands: the pieces before it have been delivered, and events and positions have moved
+// on by the pieces that were rendered.
 HRESULT CFilter::ReceiveBlock(IMediaSample* sample) {
   // Taken before the render lock, which is held only in short stretches: waiting for an output
   // buffer or for a downstream filter must not keep out callers that need the render lock.
@@ -526,35 +560,45 @@
   StartBlock(sample, &block);
   const LONG length = sample->GetActualDataLength();
   const int32_t frames = block.input_align && length > 0 ? length / block.input_align : 0;
+  // One buffer serves all pieces, and only its frames and offset change: the zero flag is cleared
+  // once the data has been read, and the next piece must see that.
   DxiAudioBuffer input{};
-  input.frames = frames;
   // The input sample stays the caller's: no reference is taken here, and ReleaseSamples touches
   // the outputs alone.
   input.sample = sample;
   input.zero = DxiAudioBuffer::SampleZeroFlag(sample);
 
-  HRESULT result = TakeOutputBuffers(sample, &block);
-  if (FAILED(result)) return result;
-  for (int i = 0; i < block.count; ++i) {
-    // Checked before any event is dispatched, so a block refused for a buffer that is too small
-    // has used up no events.
-    if (block.outputs[i].frames < frames) {
+  HRESULT result = S_OK;
+  // The condition stands at the end because an empty input still makes one empty piece, which
+  // delivers samples without data.
+  do {
+    result = TakeOutputBuffers(sample, &block);
+    if (FAILED(result)) return result;
+    const int32_t piece = block.FitFrames(frames - block.done);
+    if (piece <= 0 && block.done < frames) {
+      // An output without room for a single frame would keep the loop here for ever. Checked
+      // before the piece dispatches any event, so a piece refused here has used up none.
       block.ReleaseSamples();
       return E_FAIL;
     }
-    block.outputs[i].frames = frames;
-  }
-  HRESULT rendered = S_OK;
-  result = RenderBlock(&input, &block, &rendered);
-  if (FAILED(result)) {
-    block.ReleaseSamples();
-    return result;
-  }
-  for (int i = 0; i < block.count; ++i) {
-    // The loop goes on whatever one pin answers, since each remaining sample must still be
-    // delivered or released.
-    DeliverBuffer(block.pins[i], &block.outputs[i], rendered, block.output_align);
-  }
+    input.frames = piece;
+    input.offset = block.done * block.input_align;
+    HRESULT rendered = S_OK;
+    result = RenderBlock(&input, &block, &rendered);
+    if (FAILED(result)) {
+      block.ReleaseSamples();
+      return result;
+    }
+    for (int i = 0; i < block.count; ++i) {
+      // The loop goes on whatever one pin answers, since each remaining sample must still be
+      // delivered or released.
+      DeliverBuffer(block.pins[i], &block.outputs[i], rendered, block.output_align);
+    }
+    block.done += piece;
+    // After an end of stream or a failed render the pins get nothing more of this block. Without
+    // outputs the rest passes as one piece that only moves events and positions on.
+    if (rendered != S_OK) block.count = 0;
+  } while (block.done < frames);
   result = PurgeEvents(false);
   return FAILED(result) ? result : S_OK;
 }
@@ -566,17 +610,10 @@
   HRESULT result = TakeOutputBuffers(nullptr, &block);
   if (FAILED(result)) return result;
   if (block.count == 0) return S_OK;
-  // No input sets the length here, so the first output's capacity does. With outputs of 1024 and
-  // 2048 frames both render 1024; in the opposite order the second is too small and the block
-  // fails.
-  const int32_t frames = block.outputs[0].frames;
-  for (int i = 1; i < block.count; ++i) {
-    if (block.outputs[i].frames < frames) {
-      block.ReleaseSamples();
-      return E_FAIL;
-    }
-    block.outputs[i].frames = frames;
-  }
+  // No input sets the length here, so the smallest output's capacity does. With outputs of 1024
+  // and 2048 frames both render 1024, in whichever order they stand. There is no input left to
+  // finish either, so one piece is the whole block.
+  const int32_t frames = block.FitFrames(block.outputs[0].frames);
   HRESULT rendered = S_OK;
   {
     // Dispatch and render share one hold of the lock, so the event list cannot change between them
